The code that prepares the test databases states the same facts several times. Building the main and the tutorial template repeats the same check with the template name and a matching schema script name spelled out. Both functions that hand out a copy repeat the copying, the failure check and the file permissions. A change to any of these can easily reach one place and miss its twin. Please state each of these rules once. Callers must notice nothing: the same files, build order, permissions and error texts as today.

ensureTemplates handles two templates with two almost identical if statements. Each one asks whether force is set or the template file is missing, and then calls buildTemplate with the template's path and the name of its schema script. The word "main" therefore appears three times in the first statement, and "tutorial" three times in the second. Nothing ties these spellings together, so a slip could check one template and build another, or build a template from the wrong script.

The second repetition is in handing out copies. freshCopy and tutorialAtDriveRoot each call QFile::copy on a template path, throw a std::runtime_error when that fails, and then set read and write permissions for owner and group. Only freshCopy explains the permissions in a comment. If the permissions had to change, someone could adjust freshCopy, see its tests pass, and leave the tutorial copy with the old mode.

For the build, the template name is enough information. The path already comes from templatePath, and both script names are the template name followed by "-schema.sql". So I let buildTemplate take only the name and derive both values from it. ensureTemplates then loops over "main" and "tutorial" in that order, with the same condition for each. I considered a small table pairing names with scripts, but that would write down a relation that already follows a fixed pattern. If a template ever needs a script with a different name, a table can come then.

For the copies, I add a copyTemplate helper beside buildTemplate in the unnamed namespace, so the header and the callers are untouched. Apart from the template and the target path, the one difference between the copying steps of the two functions is the error text: freshCopy says "cannot copy the template to", while tutorialAtDriveRoot says "cannot copy the tutorial template to". Merging these into one wording would be shorter, but it would change what a failing test prints, and this work should not alter that. The helper therefore takes a short description and puts it into the message. Returning a bool would also keep the texts, but each function would then still need its own check and throw.

A few values show that results stay put. With force false and only the tutorial template missing, the present code skips the first if and calls buildTemplate with the tutorial path and "tutorial-schema.sql". The loop skips "main" and calls buildTemplate with "tutorial", which derives that same path and that same script name. With force true, both versions rebuild main first and tutorial second. For a drive root of /tmp/r where the copy fails, the present message is "cannot copy the tutorial template to /tmp/r/c/quintara/tutorial.bd", and the helper assembles exactly that text from "the tutorial template" and the path.

Some things deliberately stay in the two callers. Each still calls ensureTemplates itself, because tutorialAtDriveRoot does so before it makes its folder and removes an earlier copy. Moving the call into the helper would put it after the removal, so a failed build would cost the old copy as well. The removal also stays there, since only that function uses a fixed file name, whereas freshCopy puts part of a UUID into its name. Its comment explains the removal by saying that QFile::copy does not overwrite. I reword it to name copyTemplate, which is what the function now calls and which inherits that limit.

The helper ignores the result of QFile::setPermissions, just as both functions do now. Turning a failure there into an exception would be a new behaviour and belongs to a separate decision. An unknown template name passed to freshCopy also behaves as before: the copy from a missing file fails, and the exception carries the general wording.

The existing tests already go through both paths, because the connection tests ask freshCopy for the tutorial template and the screen fixtures use tutorialAtDriveRoot. They should pass without any adjustment. A more direct test would pin that both kinds of copy have read and write permission for owner and group, that a second tutorialAtDriveRoot call on the same root succeeds, and that a freshCopy into a missing folder throws with the text "cannot copy the template to" followed by the path.

@@ -43,7 +43,9 @@
     return folder;
 }
 
-void buildTemplate(const QString& path, const QString& script) {
+// The schema script is named after its template: "main" is built from main-schema.sql.
+void buildTemplate(const QString& name) {
+    const QString path = TestDatabases::templatePath(name);
     // Removes any earlier file first, as on a forced rebuild, so the database is created on a free
     // path.
     QFile::remove(path);
@@ -51,8 +53,17 @@
                                QString::fromLatin1(TestDatabases::password()));
     Connection connection;
     TestConnection::configure(connection, path);
-    SqlScript::run(connection, TestDatabases::schemaPath(script));
+    SqlScript::run(connection, TestDatabases::schemaPath(name + QStringLiteral("-schema.sql")));
     connection.close();
+}
+
+// Copies a template that is already built to a free path. The description names the template in the
+// error text.
+void copyTemplate(const QString& name, const QString& path, const QString& description) {
+    if (!QFile::copy(TestDatabases::templatePath(name), path))
+        throw std::runtime_error("cannot copy " + description.toStdString() + " to " + path.toStdString());
+    // Read and write for owner and group, nothing for others.
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup);
 }
 
 } // namespace
@@ -89,20 +100,17 @@
     // Held until the function returns and the QLockFile is destroyed.
     lock.lock();
     // force rebuilds both templates even when they already exist.
-    if (force || !QFile::exists(templatePath(QStringLiteral("main"))))
-        buildTemplate(templatePath(QStringLiteral("main")), QStringLiteral("main-schema.sql"));
-    if (force || !QFile::exists(templatePath(QStringLiteral("tutorial"))))
-        buildTemplate(templatePath(QStringLiteral("tutorial")), QStringLiteral("tutorial-schema.sql"));
+    for (const QString& name : {QStringLiteral("main"), QStringLiteral("tutorial")}) {
+        if (force || !QFile::exists(templatePath(name)))
+            buildTemplate(name);
+    }
 }
 
 QString TestDatabases::freshCopy(const QString& name, const QString& folder) {
     ensureTemplates();
     const QString path = folder + QLatin1Char('/') + name + QLatin1Char('-') +
                          QUuid::createUuid().toString(QUuid::Id128).left(8) + QStringLiteral(".fdb");
-    if (!QFile::copy(templatePath(name), path))
-        throw std::runtime_error("cannot copy the template to " + path.toStdString());
-    // Read and write for owner and group, nothing for others.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup);
+    copyTemplate(name, path, QStringLiteral("the template"));
     return path;
 }
 
@@ -129,11 +137,9 @@
     const QString folder = driveRoot + QStringLiteral("/c/quintara");
     QDir().mkpath(folder);
     const QString path = folder + QStringLiteral("/tutorial.bd");
-    // The name here is fixed, and QFile::copy does not overwrite, so an earlier copy is removed
+    // The name here is fixed, and copyTemplate does not overwrite, so an earlier copy is removed
     // first.
     QFile::remove(path);
-    if (!QFile::copy(templatePath(QStringLiteral("tutorial")), path))
-        throw std::runtime_error("cannot copy the tutorial template to " + path.toStdString());
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup);
+    copyTemplate(QStringLiteral("tutorial"), path, QStringLiteral("the tutorial template"));
     return path;
 }
